The INI tests cover a file that we write from scratch and a file that QSettings writes and we read. They do not cover the usual case, where setValue changes a file that QSettings wrote and QSettings then opens it again. Please add that case for the existing tricky keys and texts. It should also show that the old entry is replaced, that a new key lands in its own section and that the neighbouring values survive. Please also pin down which line a write keeps when the exact spelling follows another spelling of the same key.

The comment at the top of the class says what is compared with QSettings: a text written by either side must read back on the other, and our line must appear in the output of QSettings. Both statements concern a single transfer. The header describes IniDocument as an editor that changes one key at a time and leaves every other line as it was. The combined path, where QSettings writes a file, setValue changes it and QSettings reads the result, is not among the promises in that comment. It is the path that matters most for a settings file left behind by an earlier version of the program.

The existing pieces do not prove this path together. Reading a key that QSettings escaped shows that the lookup works, and writing to an empty document shows that the escaping works. Neither shows that setValue finds the escaped line and replaces it. If setValue missed that line, it would add a second entry for the key, and a test that only asks QSettings for the value could still pass, because QSettings holds one value per key.

For that reason the new test checks the structure as well as the values. It compares the number of newline characters before and after the existing key is changed. Take the row "plain", whose key is Slider1. QSettings first stores "old" under that key in the section Main, and setValue then replaces it with the text of the row. A correct replacement leaves the newline count the same, while an appended duplicate would raise it by one. The count also holds for texts with line breaks, provided that they are escaped within their line, which the format requires.

I prefer the newline count to a comparison with the complete bytes that QSettings would write for the new value. Such a comparison would tie the test to the layout QSettings chooses for the whole file, and that is not what IniDocument promises. The count catches the duplicate entry, and reading the edited file back through QSettings covers the meaning of the contents.

After the count I also set a key that does not exist yet, Added. The header says that a new key goes at the end of its section, and here the section Other comes after Main. If the new line went to the end of the file instead, QSettings would find it as Other/Added, and the check on Main/Added would fail. The same test reads Before from Main and the key of the same name from Other, so damage to a neighbouring value shows up too. The edited bytes go into a separate file, edited.ini, so that the second QSettings object cannot answer from anything it remembers about qt.ini.

The rows come from addTrickyTexts, because the keys and texts that need escaping are exactly the ones that could go wrong in an edit. A separate, shorter table would have to be kept in step with it. The comment there speaks only of the two directions, so it has to mention the edit as well, and the class comment needs one more sentence.

The remaining gap is in keysMatchWithoutRegardToCase. Its write uses FontStrikeThru, a spelling that the document does not contain, so the first match, FontStrikethru, is kept. The comment says without qualification that a write keeps the first spelling, but the header says that the exact spelling is kept when it exists. Nothing in that write would notice an implementation that always kept the first line.

A second document separates the two rules. It holds FontStrikethru=True, then FONTSTRIKETHRU=False, then fontbold=True, and the write sets FONTSTRIKETHRU to True. By the header's rule the result is FONTSTRIKETHRU=True followed by fontbold=True, whereas an implementation that always kept the first match would leave FontStrikethru=True instead. The present check with FontStrikeThru stays as it is, and only its comment is narrowed to the case it covers. All of these expectations follow from the header, so the program itself should need no change.

@@ -19,13 +19,16 @@
     // the line IniDocument writes must also appear in QSettings' own output. Other tests pin the
     // editing rules: setValue rewrites only the line it changes, a byte order mark at the start
     // stays, keys match without regard to case while the exact spelling wins, and a new section is
-    // added after a blank line. init gives each test an empty temporary folder, and the helpers
+    // added after a blank line. A file that QSettings wrote must also stay readable to it once
+    // setValue has changed it. init gives each test an empty temporary folder, and the helpers
     // move bytes into and out of it.
     void init();
     void qtReadsWhatWeWrite_data();
     void qtReadsWhatWeWrite();
     void weReadWhatQtWrites_data();
     void weReadWhatQtWrites();
+    void qtReadsWhatWeEdit_data();
+    void qtReadsWhatWeEdit();
     void handWrittenValues_data();
     void handWrittenValues();
     void ourTextsReadBack_data();
@@ -64,7 +67,8 @@
 // Texts that need every kind of escape or quoting QSettings knows.
 static void addTrickyTexts()
 {
-    // Both directions share these rows, so each side must read back exactly what the other wrote.
+    // Both directions and the edit of a QSettings file share these rows, so each side must read
+    // back exactly what the other wrote.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "Slider1"
@@ -159,6 +163,39 @@
     QCOMPARE(document.value(QStringLiteral("Kalvora"), QStringLiteral("Absent")), std::nullopt);
 }
 
+void TestIniDocument::qtReadsWhatWeEdit_data()
+{
+    addTrickyTexts();
+}
+
+// A file that QSettings wrote, changed by us, reads in QSettings with the change and the rest.
+void TestIniDocument::qtReadsWhatWeEdit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    {
+        QSettings writer(file("qt.ini"), QSettings::IniFormat);
+        writer.setValue(QStringLiteral("Main/Before"), QStringLiteral("1"));
+        writer.setValue(QStringLiteral("Main/") + key, QStringLiteral("old"));
+        writer.setValue(QStringLiteral("Other/") + key, QStringLiteral("not ours"));
+    }
+    const QByteArray before = contentOf(file("qt.ini"));
+    IniDocument document(before);
+    document.setValue(QStringLiteral("Main"), key, text);
+    // The old line is replaced. QSettings holds one value per key and would hide a second line.
+    QCOMPARE(document.bytes().count('\n'), before.count('\n'));
+    // A new key must land in its own section although another section follows.
+    document.setValue(QStringLiteral("Main"), QStringLiteral("Added"), QStringLiteral("2"));
+    write(file("edited.ini"), document.bytes());
+
+    QSettings qt(file("edited.ini"), QSettings::IniFormat);
+    QCOMPARE(qt.status(), QSettings::NoError);
+    QCOMPARE(qt.value(QStringLiteral("Main/") + key).toString(), text);
+    QCOMPARE(qt.value(QStringLiteral("Main/Before")).toString(), QStringLiteral("1"));
+    QCOMPARE(qt.value(QStringLiteral("Main/Added")).toString(), QStringLiteral("2"));
+    QCOMPARE(qt.value(QStringLiteral("Other/") + key).toString(), QStringLiteral("not ours"));
+}
+
 void TestIniDocument::handWrittenValues_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -280,12 +317,19 @@
     // The exact spelling wins over the first case-blind match.
     QCOMPARE(document.value(QStringLiteral("Kalvora"), QStringLiteral("FONTSTRIKETHRU")),
         std::optional<QString>(QStringLiteral("False")));
-    // A write keeps the first spelling and drops the others, so no read can find an old value.
+    // A write to a spelling that is not present exactly keeps the first one and drops the others,
+    // so no read can find an old value.
     document.setValue(
         QStringLiteral("Kalvora"), QStringLiteral("FontStrikeThru"), QStringLiteral("False"));
     // The write changes the first spelling and removes the FONTSTRIKETHRU line, while fontbold
     // stays.
     QCOMPARE(document.bytes(), QByteArray("[Kalvora]\nFontStrikethru=False\nfontbold=True\n"));
+
+    // A write to the exact spelling keeps that line and drops the other one, though it comes first.
+    IniDocument exact("[Main]\nFontStrikethru=True\nFONTSTRIKETHRU=False\nfontbold=True\n");
+    exact.setValue(
+        QStringLiteral("Main"), QStringLiteral("FONTSTRIKETHRU"), QStringLiteral("True"));
+    QCOMPARE(exact.bytes(), QByteArray("[Main]\nFONTSTRIKETHRU=True\nfontbold=True\n"));
 }
 
 void TestIniDocument::newSectionAndKey()
